When a current goes beyond the top of the scale, the trend plot draws a wrong slope. The line between a reading on the scale and one above it runs straight to the top edge at the later reading's moment. The operator therefore sees values in between that belong to neither reading, and the current seems to pass the limit much later than it does. The line should meet the top edge where the straight line between the two real currents reaches it, both rising and falling. Readings above the scale stay on the top edge, and gaps still break the line.

LayOutTrends turns each current into a y with a small lambda that limits the value to g.maxAmps before scaling it. That is right for a single reading, because a point above the scale has to end up somewhere inside the area, and the top edge is the honest place for it. It is wrong for the line that joins this point to its neighbour, because the line is drawn to the limited value and not to the real one.

The error shows most clearly with numbers. Take a plot area with its top at 0 and a height of 100, and a fixed scale of 5 A. One span holds 1 A at x 100 and the next holds 21 A at x 200. The present code yields the points (100, 80) and (200, 0). Halfway, at x 150, the line stands at y 40, which the grid reads as 3 A. The straight line between the real currents is at 11 A there, well off the scale.

The real line reaches 5 A after 4 of its 20 A of climb, a fifth of the way along, so at x 120. The plot should therefore hold (100, 80), (120, 0) and (200, 0). On the way down, from 21 A at x 200 to 1 A at x 300, the present points are (200, 0) and (300, 80). The correct path stays on the top edge until x 280 and only then falls.

This matters most when the operator zooms in, because neighbouring spans are then many pixels apart. A protection relay's current is interesting exactly when it jumps, and the moment at which it passes the chosen limit is what someone reads off a fixed scale. Nothing in the drawing tells the operator that the slope comes from the clipping.

The automatic scale can meet the same case. It counts only the spans that overlap the view, so a span outside the view may hold a current far above g.maxAmps while its line still reaches into the plot. With 1 A in view the scale ends at 1.1 A. If a span at x -40 holds 11 A and the next one at x 60 holds 1 A, the line now slopes gently across the left part of the plot. With the crossing calculated it stays at the top until x 59 and then drops.

One alternative is to stop limiting the values and leave the cut to whoever paints the lines. That would give the right slope, but points would then lie outside the area vertically, and a reading above the scale would vanish where it now sits on the top edge. It would also make every user of TrendGeometry responsible for clipping. I prefer to keep all points at or below the top edge and add the one point that is missing.

Another possibility is to end the piece at the crossing and start a new one when the current comes back. A break already means that the history has a gap, so the operator would take an overload for missing data. The line has to stay in one piece and run along the top edge while the current is above the scale.

The calculation needs the previous point's real current, which the stored PlotPoint no longer holds once it has been limited. I therefore put the drawing of one series into a small file-local class, SeriesPen, which remembers the last x and the last unlimited current. Next to it, AmpScale holds the top of the scale and the area, and answers where a current lies and where a line crosses the top. Both live in an anonymous namespace, so the header and its types stay as they are.

The current grid repeats the same formula for y as the lambda. Once AmpScale has YOf, the grid should use it too, so that lines and grid cannot drift apart. The expression is the same, so the tick positions do not move. The grid must not go through the limiting step, because its loop deliberately accepts a tick that lands a hair above the top after repeated additions.

That same rounding concerns the crossing test. A reading that should equal the top of the scale can come out slightly above it after the multiplication by kAmperesPerUnit: 35 units against a scale of 0.35 A is such a case. I treat a current as above or below the scale only beyond the 1e-9 A slack that the grid already uses. A reading on the limit then gets no extra point almost on top of its own. It also follows that the two currents always differ when the division takes place.

A span with different least and greatest values is drawn as a vertical stroke, with the greatest value first. If that stroke passes the top, limiting its upper end already gives the exact result, and a crossing point would only duplicate it. The pen therefore adds a crossing only when x changes. The line to the next span starts from the least value, since that is the last point drawn, and the crossing has to be calculated from there as well.

Gaps need care, because the pen still remembers the last current when a new piece starts. It must not join across the break, so it looks at whether the current piece is empty before it considers a crossing. The first point of a piece then stands alone. The condition that decides where a piece begins, including the comparison with kTrendGapMs, remains untouched.

Users of the geometry will notice one thing: a piece can hold more points than the readings alone would give. TfrmTrends takes the result of LayOutTrends for its plot, and it probably draws each piece as a polyline, in which case an additional point needs no special treatment. A piece with a single point stays a single point, because a crossing arises only between two points. When no joined pair has one current above the scale and one below it, the points come out as they do today.

Tests should pin down the rising and the falling example with their crossing x, using a tolerance because of the division. Further cases worth having are two neighbouring readings both above the scale, which give two points on the top edge and none between them, and a reading exactly on the limit. A stroke through the top should keep its two points, and a gap between a low and a high reading should leave two separate pieces without a crossing. One case with the automatic scale and a high span outside the view would cover the other way into this code.

The comments have to follow. The introduction at the head of the file describes the polylines and should mention the cut at the top. The remark that peaks out of sight do not stretch the scale is also the natural place to say what happens to a line that leads to such a peak.

@@ -2,7 +2,8 @@
  * Turns the history's spans and a TrendView into pixel positions for the trend plot, and keeps no
  * state between calls. Zoomed and Panned produce a new view that no longer follows. XOf and MsAt
  * convert between a moment and an x inside a PlotRect. LayOutTrends uses them to build the current
- * scale, the round-step grids and the broken polylines from spans given oldest first. SpanNear and
+ * scale, the round-step grids and the broken polylines from spans given oldest first; a line that
+ * leaves the scale is cut where it crosses the top and runs along it until it returns. SpanNear and
  * SpanValueText serve the cursor's readout, and TrendCsvLines writes the same spans out with local
  * times.
  */
@@ -14,6 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Currents closer than this to the top of the scale count as lying on it, so that rounding in the
+// last binary digit neither loses a grid line nor makes a crossing.
+constexpr double kAmpSlack = 1e-9;
+
+// The vertical scale of the plot: 0 A on the bottom edge of the area, maxAmps on its top edge.
+struct AmpScale {
+    double maxAmps;
+    PlotRect area;
+
+    // Not limited to the area: a current above the scale gives a y above the top edge.
+    double YOf(double amps) const { return area.Bottom() - amps / maxAmps * area.height; }
+
+    bool Above(double amps) const { return amps > maxAmps + kAmpSlack; }
+    bool Below(double amps) const { return amps < maxAmps - kAmpSlack; }
+
+    // Whether a line between the two currents passes through the top of the scale. One that only
+    // touches it does not.
+    bool Crosses(double from, double to) const
+    {
+        return (Below(from) && Above(to)) || (Above(from) && Below(to));
+    }
+
+    // Where the straight line between two points reaches the top of the scale; only for currents
+    // that Crosses accepts, which therefore differ. Example: a scale of 5 A and a line from 1 A at
+    // x 100 to 21 A at x 200 give 4/20 of the way, x 120.
+    double CrossingX(double fromX, double fromAmps, double toX, double toAmps) const
+    {
+        return fromX + (maxAmps - fromAmps) / (toAmps - fromAmps) * (toX - fromX);
+    }
+};
+
+// Draws the line of one series into its pieces. It remembers the real current of the last point,
+// which the point itself no longer tells once it is held at the top of the scale.
+class SeriesPen {
+public:
+    SeriesPen(const AmpScale& scale, std::vector<std::vector<PlotPoint>>& pieces) : scale_(scale), pieces_(pieces) {}
+
+    // Starts a new piece; the next point is not joined to the last one.
+    void StartPiece() { pieces_.emplace_back(); }
+
+    // Adds a point to the current piece. A current above the scale is held at the top edge, and the
+    // line to or from it gets a point of its own at the crossing, so that the visible part keeps
+    // its true slope. A vertical stroke needs none: holding its upper end already cuts it rightly.
+    void DrawTo(double x, uint16_t value)
+    {
+        const double amps = value * relay::kAmperesPerUnit;
+        std::vector<PlotPoint>& piece = pieces_.back();
+        if (!piece.empty() && x != lastX_ && scale_.Crosses(lastAmps_, amps))
+            piece.push_back({scale_.CrossingX(lastX_, lastAmps_, x, amps), scale_.YOf(scale_.maxAmps)});
+        piece.push_back({x, scale_.YOf(std::min(amps, scale_.maxAmps))});
+        lastX_ = x;
+        lastAmps_ = amps;
+    }
+
+private:
+    const AmpScale& scale_;
+    std::vector<std::vector<PlotPoint>>& pieces_;
+    double lastX_ = 0;
+    double lastAmps_ = 0;  // not limited to the scale
+};
+
+} // namespace
 
 TrendView TrendView::Zoomed(double factor, double at) const
 {
@@ -84,7 +150,8 @@
         g.maxAmps = fixedMaxAmps;
     } else {
         // Only spans that overlap the view count, so peaks scrolled out of sight do not stretch
-        // the scale; the 1.1 factor leaves 10 % headroom.
+        // the scale; the 1.1 factor leaves 10 % headroom. A line that leads to such a peak leaves
+        // the plot through its top edge, as it does with a fixed scale.
         uint16_t top = 100;  // at least 1 A of scale
         for (const TrendSpan& s : spans)
             if (s.lastMs >= start && s.ms <= view.endMs)
@@ -92,16 +159,13 @@
                     top = std::max(top, v);
         g.maxAmps = top * relay::kAmperesPerUnit * 1.1;
     }
-    auto y = [&](uint16_t value) {
-        const double amps = std::min(value * relay::kAmperesPerUnit, g.maxAmps);  // a fixed scale clips
-        return area.Bottom() - amps / g.maxAmps * area.height;
-    };
+    const AmpScale scale{g.maxAmps, area};
 
     const double step = NiceStep(g.maxAmps, 5);
-    // The 1e-9 slack keeps a tick that should land exactly on the top of the scale but falls just
-    // above it after repeated floating additions.
-    for (double a = 0; a <= g.maxAmps + 1e-9; a += step)
-        g.ampTicks.push_back({a, area.Bottom() - a / g.maxAmps * area.height});
+    // The slack keeps a tick that should land exactly on the top of the scale but falls just above
+    // it after repeated floating additions.
+    for (double a = 0; a <= g.maxAmps + kAmpSlack; a += step)
+        g.ampTicks.push_back({a, scale.YOf(a)});
 
     // Round local times, about one label per 90 pixels.
     const int64_t timeStep = TimeStep(view.spanMs, std::max(2, static_cast<int>(area.width / 90)));
@@ -115,16 +179,18 @@
 
     for (std::size_t s = 0; s < kSeriesCount; ++s) {
         auto& pieces = g.lines[s];
+        SeriesPen pen(scale, pieces);
         int64_t previous = 0;
         for (const TrendSpan& span : spans) {
             // Each span is drawn at its middle moment. A piece starts at the first span and
             // wherever the gap from the previous span's last moment exceeds kTrendGapMs.
             const double x = view.XOf(span.ms + (span.lastMs - span.ms) / 2, area);
             if (pieces.empty() || span.ms - previous > kTrendGapMs)
-                pieces.emplace_back();
-            pieces.back().push_back({x, y(span.max[s])});
+                pen.StartPiece();
+            // The greatest value first; the line to the next span then starts from the least.
+            pen.DrawTo(x, span.max[s]);
             if (span.min[s] != span.max[s])
-                pieces.back().push_back({x, y(span.min[s])});
+                pen.DrawTo(x, span.min[s]);
             previous = span.lastMs;
         }
     }
